When the display-overlap check on shipped levels fails, its message names the display element but gives the board piece only as four pixel numbers. It should also say which tray, belt, press area or cup was covered, so a level's author knows what to move.

The check compares each element of `report.display` with each rectangle from `report.BoardRects()`, and its failure message is lopsided. The element gets its `name` and its corners, while the piece gets only its corners. The cause is that `BoardRects()` gives plain rectangles, so by the time the message is written nothing says whether `piece` was a tray, a belt, a press area or a cup. Whoever reads the failure has to work back from pixels to an entry in the level.

The report still holds the same rectangles in `trays`, `belts`, `pressAreas` and `cups`, each at its index. I can therefore look the piece up by equality, which `Rect` already supports, and word the result from the list and index where it is found. The alternative is to loop over the four lists in the test itself, but that would replace `BoardRects()` as the source of what is checked and could silently drop a kind of piece. Keeping the loop and the condition as they are means only the wording changes, and the lookup runs only when an expectation fails.

Suppose `LevelPlate` at 400, 1800, 680, 1880 overlaps a tray at 420, 1790, 520, 1850. Today the message reads `LevelPlate [400, 1800, 680, 1880] over [420, 1790, 520, 1850]`. With the lookup, if that tray is `report.trays[0][2]`, it reads `LevelPlate [400, 1800, 680, 1880] over tray 2 of line 0 [420, 1790, 520, 1850]`. If the covered rectangle is `report.cups[1][3]`, the words are `cup 3 of belt 1`. Indexes count from zero, as in the report's lists. The corners stay in the message because they show how far the two rectangles overlap.

A belt that has gone has an empty optional, which never equals a rectangle, so it cannot be named by mistake. `belts`, `pressAreas` and `cups` all follow the level's belts, so one index serves the three lists. If two pieces had exactly the same rectangle, the first match would be named, which is acceptable because both would be covered. A rectangle found in none of the lists falls back to `board piece`, so the message still reads properly if `BoardRects()` ever gains another kind. The wording needs no test of its own, since it appears only in a failing run.

@@ -24,6 +24,21 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Which piece of the board a rectangle of the report belongs to, for failure messages.
+std::string PieceName(const BoardLayoutReport& report, const Rect& piece) {
+    for (size_t line = 0; line < report.trays.size(); ++line)
+        for (size_t t = 0; t < report.trays[line].size(); ++t)
+            if (report.trays[line][t] == piece) return "tray " + std::to_string(t) + " of line " + std::to_string(line);
+    for (size_t b = 0; b < report.belts.size(); ++b) {
+        const std::string belt = "belt " + std::to_string(b);
+        if (report.belts[b] == piece) return belt;
+        if (report.pressAreas[b] == piece) return "press area of " + belt;
+        for (size_t c = 0; c < report.cups[b].size(); ++c)
+            if (report.cups[b][c] == piece) return "cup " + std::to_string(c) + " of " + belt;
+    }
+    return "board piece";
 }
 
 // Two lines and two belts, one of them turned: enough to see the order and the shape.
@@ -197,8 +212,8 @@
         for (const Rect& piece : report.BoardRects())
             EXPECT_FALSE(Overlaps(element, piece))
                 << name << " [" << element.min.x << ", " << element.min.y << ", " << element.max.x << ", "
-                << element.max.y << "] over [" << piece.min.x << ", " << piece.min.y << ", " << piece.max.x << ", "
-                << piece.max.y << "]";
+                << element.max.y << "] over " << PieceName(report, piece) << " [" << piece.min.x << ", "
+                << piece.min.y << ", " << piece.max.x << ", " << piece.max.y << "]";
 
     // A reference unit is a pixel of the 1080 x 1920 screen, scaled as the interface scales.
     const float unit = std::min(float(width) / UiStyle::ReferenceResolution.x, float(height) / UiStyle::ReferenceResolution.y);
